The ClassifyShade tests check a handful of chosen colours, so a wrong shade at any colour between them would pass unnoticed. The rule that blue outweighs green and red together is tried with yellow only around blue 70, not at the two higher level boundaries. Nothing shows that lifting green alone crosses a boundary, or that green outweighs red.

Please have the tests establish where the shade changes across the whole 24-bit range, including the step to no shade just outside either end, and add named cases for these channel weights. ClassifyShade itself should stay as it is.

ClassifyShade compares the packed value as one signed integer with three ceilings, and returns a level together with its preview colour. The test ComparesTheWholePackedValue promises to check exactly that, but it can only check the colours that someone thought to put in the table. A table of single points says nothing about the values between them. The header also claims that counting the ceilings gives the same answer as testing the four ranges in turn, and that claim covers every colour, not a sample.

The channel weights are covered unevenly too. The rows "yellow, blue 69" and "yellow, blue 70" are the interesting pair, because red and green are both 255 and blue alone decides the level. They sit at the first boundary only. The comment above the table uses "grey 70, red 71" to show that one channel is enough, and red is the lightest channel. Green has its own weight of 256, and a classifier that mishandled it near 140 or 210 deserves a row that says so by name.

For the whole range I want to pin down where the shade changes, not restate the classifier. The obvious sweep would compute an expected level for each colour with a second copy of the comparisons, but that copy could share a mistake with the real one. Instead, RunsOfShade walks consecutive packed values and records a ShadeRun whenever the shade differs from the previous one. The expected result is then a short list of literal starting points. If that list matches, every value inside each run has been checked, because any stray shade in the middle would start an extra run.

The walk goes from -1 to PackColour(255, 255, 255) + 1, which is 0x01000000. These two values are the nearest neighbours of the valid range, so the list must begin and end with kNone. Level 0 starts at 0, level 1 at PackColour(71, 70, 70), level 2 at PackColour(141, 140, 140) and level 3 at PackColour(211, 210, 210). Each of the last three is one more than a grey ceiling, since red has weight 1. The loop variable stays far below INT32_MAX, so the final increment cannot overflow. Values further out are not swept, but the table already has INT32_MIN and other values beyond 24 bits.

Take packed value 4605510, which is grey 70, and 4605511, which is the same grey with red 71. ClassifyShade gives Level0 for the first and Level1 for the second, and the sweep records 4605511 as the start of the kLevel1 run. For the second boundary, PackColour(255, 255, 139) is 9175039, which is below the ceiling 9211020, so it is Level1. PackColour(255, 255, 140) is 9240575, which is above that ceiling, so it is Level2. The classifier already gives these answers, and the new rows make the tests insist on them.

The sweep alone would catch any error that the new rows catch, but the rows still earn their place. A failure named after "yellow, blue 140" tells the reader at once that the channel weights are wrong, while a list of runs needs decoding. "grey 70, green 69, red 255" must stay at Level0 although red is at its maximum, and "grey 70, green 71, red 0" must reach Level1 although red is absent. Together they show that green outweighs red. I keep the names distinct after CaseName turns punctuation into underscores, because gtest requires unique names.

The sweep visits about 16.8 million values, so I do not want an assertion on each one. One EXPECT_EQ on two vectors does the checking after the loop, and the loop itself only classifies, compares and records the runs. Without a printer, gtest would dump the bytes of a ShadeRun, so I give it a PrintTo overload that writes the first value, the level and the preview. It works by argument-dependent lookup, as the one for ShadeCase does.

The comparison covers the whole Shade, so a run with the right level and the wrong preview also fails. The new code needs only the vector header besides what the tests include. The opening comment and the comment above the table should mention the sweep and the weights, so that both still describe what is checked.

@@ -2,11 +2,14 @@
  * Checks ClassifyShade against a table of packed colours, one parameterised run per ShadeCase,
  * each named by its name field through CaseName. The cases sit on either side of each level
  * boundary for greys, single channels and mixes, and include packed values outside 24 bits.
+ * A sweep over all 24-bit colours and the value next to either end then checks that the shade
+ * changes at those boundaries and nowhere between them.
  */
 #include "case_name.h"
 #include "core/shade_classifier.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tilvane::core {
 namespace {
@@ -39,9 +42,48 @@
     EXPECT_EQ(ClassifyShade(c.colour), c.shade) << c.name;
 }
 
+// A stretch of consecutive packed values that share one shade, given by its first value.
+struct ShadeRun {
+    PackedColour first;
+    Shade shade;
+
+    friend bool operator==(const ShadeRun&, const ShadeRun&) = default;
+};
+
+void PrintTo(const ShadeRun& run, std::ostream* out) {
+    *out << "from " << run.first << ": level " << static_cast<int>(run.shade.level) << ", preview "
+         << run.shade.preview;
+}
+
+// Classifies every packed value from first to last, both included, and starts a run wherever the
+// shade differs from the one before.
+std::vector<ShadeRun> RunsOfShade(PackedColour first, PackedColour last) {
+    std::vector<ShadeRun> runs;
+    for (PackedColour colour = first; colour <= last; ++colour) {
+        const Shade shade = ClassifyShade(colour);
+        if (runs.empty() || runs.back().shade != shade) {
+            runs.push_back({colour, shade});
+        }
+    }
+    return runs;
+}
+
+TEST(ClassifyShadeSweep, ChangesOnlyAtTheLevelBoundaries) {
+    const PackedColour pastWhite = PackColour(255, 255, 255) + 1;
+    const std::vector<ShadeRun> expected{
+        {-1, kNone},
+        {PackColour(0, 0, 0), kLevel0},
+        {PackColour(71, 70, 70), kLevel1},
+        {PackColour(141, 140, 140), kLevel2},
+        {PackColour(211, 210, 210), kLevel3},
+        {pastWhite, kNone}};
+    EXPECT_EQ(RunsOfShade(-1, pastWhite), expected);
+}
+
 // Greys step up a level past 70, 140 and 210: grey 70 is Level0 and grey 71 is Level1. Lifting one
-// channel over a boundary is enough, as "grey 70, red 71" shows. The last four values each have
-// bits set above the low 24 and give kNone.
+// channel over a boundary is enough, as "grey 70, red 71" shows. Blue outweighs green and red
+// together, as the yellows show, and green outweighs red. The last four values each have bits set
+// above the low 24 and give kNone.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ClassifyShadeTable,
     testing::Values(ShadeCase{"black", PackColour(0, 0, 0), kLevel0},
@@ -62,6 +104,15 @@
                     ShadeCase{"blue 71", PackColour(0, 0, 71), kLevel1},
                     ShadeCase{"yellow, blue 69", PackColour(255, 255, 69), kLevel0},
                     ShadeCase{"yellow, blue 70", PackColour(255, 255, 70), kLevel1},
+                    ShadeCase{"yellow, blue 139", PackColour(255, 255, 139), kLevel1},
+                    ShadeCase{"yellow, blue 140", PackColour(255, 255, 140), kLevel2},
+                    ShadeCase{"yellow, blue 209", PackColour(255, 255, 209), kLevel2},
+                    ShadeCase{"yellow, blue 210", PackColour(255, 255, 210), kLevel3},
+                    ShadeCase{"grey 70, green 71", PackColour(70, 71, 70), kLevel1},
+                    ShadeCase{"grey 140, green 141", PackColour(140, 141, 140), kLevel2},
+                    ShadeCase{"grey 210, green 211", PackColour(210, 211, 210), kLevel3},
+                    ShadeCase{"grey 70, green 69, red 255", PackColour(255, 69, 70), kLevel0},
+                    ShadeCase{"grey 70, green 71, red 0", PackColour(0, 71, 70), kLevel1},
                     ShadeCase{"teal", PackColour(0, 128, 128), kLevel1},
                     ShadeCase{"unreadable", -1, kNone},
                     ShadeCase{"most negative", INT32_MIN, kNone},
